A portrait's opacity depends on what it showed before. After a record with an opacity below 1, dressing the same portrait for the player leaves images that are not parts, such as a body picture, at the record's opacity beside correct gear. Separately, a part whose image lies outside the portrait's own object tree ignores the record's opacity and stays opaque.

Dressing for the player should make every image but the frame fully opaque, except parts showing worn items, which keep the item's own opacity. A record's opacity should reach every part except the frame.

There are two ways to dress a portrait, and they treat opacity differently. `ConfigureForPlayer` finds a sprite, an alpha and an el-vibrato flag for each part and passes them to `ReplacePart`. `ConfigureFromData` passes each part an alpha of 1 and afterwards calls `UpdateAlpha` with the record's "alpha" value, or 1 when there is none. So the record path ends with a sweep over the images, while the player path touches only the images of its parts.

That difference causes the first fault. `UpdateAlpha` writes to every `engine::Image` found under the portrait, inactive ones included, and skips only the frame. Some of those images are probably plain body or background pictures that no part names. The player path never writes to them, so they keep whatever opacity the last record gave them.

Take a portrait with a body image that is not a part and a hat part. A record with "alpha" 0.4 puts both at 0.4. If the player then wears a hat whose item has "alpha" 0.5, `ConfigureForPlayer` sets the hat to 0.5 and leaves the body at 0.4. On a portrait whose body image starts at 1, the same call would show the body at 1. The result depends on history, which a configure function should not allow. `ShowGender` reaches the same path when it is given `Gender::Player`.

The second fault is in the reach of the sweep. A part refers to its image through `part.image`, and nothing in these functions requires that image to sit below the portrait's object. For a part placed elsewhere, `ReplacePart` sets alpha 1 and `UpdateAlpha` never finds the image. With the same record at 0.4, such a part stays at 1 while the rest fades. The header describes one opacity for every image but the frame, so this is a gap and not a choice.

The smallest fix for the first fault is a call to `UpdateAlpha(1)` at the top of `ConfigureForPlayer`. It would work, but the two paths would then apply the sweep and the parts in opposite orders, and each order would be correct only for its own caller. The existing comment in `ConfigureFromData` already has to warn that its call must follow `ReplacePart`. I prefer to remove that dependency and have one routine that dresses a portrait, with the two sources only saying what each part looks like.

So I separate deciding from applying. A small file-local struct holds what a part shows: sprite name, own alpha and el-vibrato flag. One function fills it from the worn gear and another from a record. `DressPortrait` takes the portrait's opacity and a callable that gives the look of a named part. It sweeps first and then replaces each part. These helpers can live in an anonymous namespace because the members they use on `PortraitBuilder` are all public, so the header stays as it is.

The opacity rule becomes a product: a part ends with its own alpha times the portrait's alpha. Gear supplies its own alpha under a portrait alpha of 1, and a record supplies 1 under its own portrait alpha. In the example, the record still gives the hat 1 times 0.4, which is 0.4. The player then gives the hat 0.5 times 1, which is 0.5, and the body is swept to 1 beforehand. Multiplying a float by 1 is exact, so no value that is right today moves by rounding.

The frame needs care. Today, if the frame image also happens to be a part, `ReplacePart` gives it alpha 1 when it has a sprite, and the later sweep skips it. With the sweep first and the product afterwards, a record would fade it. I therefore leave the portrait's alpha out when the part's image is the frame, and such a part keeps ending at 1 under a record. An unset frame is harmless: the comparison is then true only for a part without an image, and `ReplacePart` returns at once for that.

For the parts outside the tree, I extend what `UpdateAlpha` covers instead of relying on the product alone. `UpdateAlpha` is public, so a direct call should follow the same rule as a dressing. A helper collects the images below the portrait, adds any part image not already among them, and removes the frame. The search for duplicates is linear, which should not matter for a portrait's handful of images.

The gear lookup keeps its meaning. The first equipment entry whose `bodyPart` matches the part decides, even when its slot is empty. A later entry for the same part must not take over, because that would change which item is shown. The nested loop with its `break` becomes a `std::find_if`, which expresses "first match" directly, and the comment explaining the rule moves with it. A part with no entry, or with an empty slot, gets an empty sprite name and is switched off as before.

`ReplacePart` keeps its signature and its result for a given alpha. It is public, and its alpha is the final value for the image, so I state in its comment that any portrait-wide opacity must already be included. Reading a colour, setting its alpha and writing it back is needed both there and in the sweep, so a one-purpose helper does it for both. Red, green and blue are left as they were.

One consequence is deliberate. If a template gives an image that is not a part a translucent colour of its own, dressing for the player now makes it opaque. The record path already does this, including with null data, so both paths now agree that an undressed opacity is 1. Keeping template values would require remembering them per image, which needs new state in the class. Whether any template used only for the player relies on such an image still has to be checked.

Callers dress the portrait for the player and then call `faceLeft`, and that sequence is unaffected. `ConfigureForPlayer` still selects the gender after the parts and applies the facing last. In `ConfigureFromData` the facing now comes after the opacity instead of before it. `UpdateFacing` is concerned with direction and not colour, so the order of those two steps should make no difference.

A test should dress one portrait from a record with "alpha" 0.4 and then for the player, and expect a non-part image at 1, a part with a 0.5 item at 0.5, and the frame's colour unchanged. A second case should place a part's image outside the portrait's tree and expect 0.4 after the record. A third should make the frame image a part as well and expect it to stay at 1 under that record. Two equipment entries for one part, the first with an empty slot, would pin that the first entry still decides.

@@ -1,11 +1,13 @@
 /*
  * Fills a portrait's images with sprites, either from the gear in the player record or from the
- * fields of a data record, and shows the parts of one gender. Both ways go through ReplacePart for
- * each part, which sets the picture and then fits the image to it. Facing is a mirrored scale on
- * the root, so the parts need no change of their own.
+ * fields of a data record, and shows the parts of one gender. Both ways go through DressPortrait,
+ * which first gives every image but the frame the portrait's opacity, so that none is left from an
+ * earlier dressing, and then hands each part to ReplacePart, which sets the picture and fits the
+ * image to it. Facing is a mirrored scale on the root, so the parts need no change of their own.
  */
 #include "world/player/PortraitBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/assets/SpriteLoader.h"
@@ -16,6 +18,68 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// What one part shows: a picture by name (none when empty), and the part's own opacity.
+struct PortraitPartLook {
+  std::string sprite;
+  float alpha = 1;
+  bool elvibrato = false;
+};
+
+PortraitPartLook LookFromGear(MPlayer& player, const std::vector<EquippedItem>& equipment,
+                              const std::string& partName) {
+  PortraitPartLook look;
+  // The first entry for a part decides, even if its slot is empty; the part then has no sprite
+  // name and its image is switched off.
+  const auto entry = std::find_if(equipment.begin(), equipment.end(),
+                                  [&](const EquippedItem& e) { return e.bodyPart == partName; });
+  if (entry == equipment.end()) return look;
+  if (MItem* item = player.ItemGetGear(entry->name)) {
+    look.sprite = item->GetStr("sprite");
+    look.alpha = item->GetFloat("alpha", 1);
+    look.elvibrato = item->GetBool("elvibrato", false);
+  }
+  return look;
+}
+
+// A record's opacity belongs to the whole portrait, so its parts have none of their own.
+PortraitPartLook LookFromRecord(MData* data, const std::string& partName) {
+  if (!data) return {};
+  return {data->GetStr(partName), 1, data->GetBool("elvibrato", false)};
+}
+
+void SetImageAlpha(engine::Image& image, float alpha) {
+  engine::Color c = image.color();
+  c.a = alpha;
+  image.SetColor(c);
+}
+
+// All images below the portrait, shown or not, and the parts placed elsewhere, without the frame.
+std::vector<engine::Image*> ImagesSharingOpacity(const PortraitBuilder& portrait) {
+  std::vector<engine::Image*> images = portrait.GetComponentsInChildren<engine::Image>(true);
+  for (const PortraitBuilder::Part& part : portrait.parts) {
+    engine::Image* image = part.image.get();
+    if (image && std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+  }
+  std::erase(images, portrait.frame.get());
+  return images;
+}
+
+// A part ends with its own opacity times the portrait's; the frame, if it is a part, with its own.
+template <typename LookOfPart>
+void DressPortrait(PortraitBuilder& portrait, float portraitAlpha, LookOfPart&& lookOfPart) {
+  portrait.UpdateAlpha(portraitAlpha);
+  for (const PortraitBuilder::Part& part : portrait.parts) {
+    engine::Image* image = part.image.get();
+    const PortraitPartLook look = lookOfPart(part.name);
+    const float alpha = image == portrait.frame.get() ? look.alpha : look.alpha * portraitAlpha;
+    portrait.ReplacePart(part.name, image, look.sprite, alpha, look.elvibrato);
+  }
+}
+
+}  // namespace
 
 void PortraitBuilder::Reflect(engine::Reflector& r) {
   r.List("parts", parts, [](engine::Reflector& r, Part& p) {
@@ -40,42 +104,24 @@
     ConfigureForPlayer();
     return;
   }
-  // Null data empties every part, so only the gender's own objects remain on view.
+  // Null data empties every part and means full opacity, so only the gender's own objects remain
+  // on view, and none of them faded.
   ConfigureFromData(nullptr);
   SetGender(static_cast<Gender>(gender));
 }
 
 void PortraitBuilder::ConfigureForPlayer() {
   MPlayer& player = MPlayer::instance();
-  for (const Part& part : parts) {
-    std::string sprite;
-    float alpha = 1;
-    bool elvibrato = false;
-    for (const EquippedItem& entry : equipment) {
-      if (entry.bodyPart != part.name) continue;
-      if (MItem* item = player.ItemGetGear(entry.name)) {
-        sprite = item->GetStr("sprite");
-        alpha = item->GetFloat("alpha", 1);
-        elvibrato = item->GetBool("elvibrato", false);
-      }
-      // The first entry for a part decides, even if its slot is empty; the part then has no sprite
-      // name and its image is switched off.
-      break;
-    }
-    ReplacePart(part.name, part.image.get(), sprite, alpha, elvibrato);
-  }
+  // Only worn items can be translucent here; the portrait as a whole is opaque.
+  DressPortrait(*this, 1, [&](const std::string& partName) { return LookFromGear(player, equipment, partName); });
   SetGender(PlayerGender());
   UpdateFacing();
 }
 
 void PortraitBuilder::ConfigureFromData(MData* data) {
-  const bool elvibrato = data && data->GetBool("elvibrato", false);
-  for (const Part& part : parts)
-    ReplacePart(part.name, part.image.get(), data ? data->GetStr(part.name) : std::string(), 1, elvibrato);
+  const float alpha = data ? data->GetFloat("alpha", 1) : 1;
+  DressPortrait(*this, alpha, [data](const std::string& partName) { return LookFromRecord(data, partName); });
   UpdateFacing();
-  // Has to follow ReplacePart, which sets each shown part to alpha 1; this value then covers all
-  // the images found except the frame.
-  UpdateAlpha(data ? data->GetFloat("alpha", 1) : 1);
 }
 
 void PortraitBuilder::faceLeft(bool fLeft) {
@@ -91,7 +137,7 @@
 }
 
 // The interface toolkit draws images without materials, so the el-vibrato look of a part is left
-// to its picture.
+// to its picture. gAlpha is used as given: a portrait-wide opacity has to be in it already.
 void PortraitBuilder::ReplacePart(const std::string& name, engine::Image* image, const std::string& strSprite,
                                   float gAlpha, bool) {
   if (!image) return;
@@ -100,9 +146,7 @@
   image->SetSprite(sprite);
   if (sprite) {
     image->SetEnabled(true);
-    engine::Color c = image->color();
-    c.a = gAlpha;
-    image->SetColor(c);
+    SetImageAlpha(*image, gAlpha);
   } else {
     image->SetEnabled(false);
   }
@@ -138,13 +182,7 @@
 }
 
 void PortraitBuilder::UpdateAlpha(float gAlpha) {
-  engine::Image* keep = frame.get();
-  for (engine::Image* image : GetComponentsInChildren<engine::Image>(true)) {
-    if (image == keep) continue;
-    engine::Color c = image->color();
-    c.a = gAlpha;
-    image->SetColor(c);
-  }
+  for (engine::Image* image : ImagesSharingOpacity(*this)) SetImageAlpha(*image, gAlpha);
 }
 
 void PortraitBuilder::UpdateSizesAndFacing() {
